Each entry of the slot and slot table property tables spells the property's name two or three times: once for the bus and once for each accessor. The compiler never checks that these agree. Timer1 and Timer2, Filter1 and Filter2, or StartTime and EndTime have accessors of identical types, so an entry that mixes them would compile and quietly read or write the wrong setting. A property should be named once per entry, and a table built for another class than its node's object should not compile. Names, order, types and writability on the bus must stay as they are.

The two property tables are plain arrays of `CDBusProperty`, filled by calls to `Property`. An entry gives a string for the bus, a pointer to the getter and, for a writable property, a pointer to the setter. `Caption`, for example, appears as the text "Caption", as `&CSlot::get_Caption` and as `&CSlot::put_Caption`. These are three separate spellings of one fact, and the class is spelled out twice as well.

Nothing ties those spellings together. `Property` takes the getter as a pointer to a member with one out-pointer and the setter as a pointer to a member with one argument, and it deduces the value type from the getter. The string is just a string. Any getter of the class fits any name, and any setter fits as long as the value read can be passed to it.

Both tables contain close neighbours whose accessors have the same types. In the slot table these are Timer1 and Timer2 (`int32_t`), Filter1 and Filter2 (`QString`), and StartTime and EndTime (`Variant`). The `CSlotTable` entries have the same Filter and time pairs, plus StartID and EndID, which are both `int64_t`. These entries are also the ones that get written by copying a line and changing a digit or a word.

Take an entry that reads `Property("Timer1", &CSlot::get_Timer1, &CSlot::put_Timer2, ...)` without the last part, that is, with only its setter wrong. It compiles without complaint. A client that puts 500 to Timer1 gets the result of `put_Timer2(500)`, so Timer2 changes and a later read of Timer1 still gives its old value. No error is returned, because the value has the right type. I have compared the present entries and they all agree, so this is not a live fault. It is a fault the tables cannot reject.

Since the bus name always equals the part of the accessor's name after `get_` or `put_`, one name per entry is enough. I check this for all entries before relying on it: the 35 of the slot and the 17 of the slot table follow the rule without exception, including AllFieldNames, UID and IcebergMinVisibleValue. No entry needs an escape form with a separate bus name.

Turning one name into both a string and a member's identifier is a job for the preprocessor, because a template cannot build `get_Timer1` from the text "Timer1". The header already declares the nodes' methods through macros such as `VL_DBUS_RESULT` and `VL_DBUS_CALL`, so two small macros fit the way this code is written. `VL_DBUS_READONLY(name)` makes an entry with a getter, and `VL_DBUS_READWRITE(name)` makes one with both accessors. Both expand to the same `Property` calls that stand there today, so the conversions and the type checks behind them are not touched.

I consider keeping the entries as they are and checking them at start-up instead. That does not work well: the accessors end up inside `std::function` objects, which cannot be asked which member they call. A test that puts every property and reads it back would find a mix-up, but only for the writable ones and only when it is run. Making the wrong entry impossible to write is simpler and costs nothing at run time.

Two macros rather than one keep writability visible in the table. A client sees the difference, since a put to a property without a setter is refused as read-only, so it should be a deliberate word on each line. The macro for read-only entries would also accept a property whose class has a setter. That is intended: the contract decides what clients may write, and the comment on the macros says so.

The macros need to know the class. I could pass it as an argument on every line, but then a table could still mix members of two classes. Instead each `Properties()` function declares a local alias `Class`, the name that the templates in the header also use, and the macros take the accessors from it. The class is thus named once per table, just as the property is named once per entry.

The alias also allows the class itself to be checked. The comment above the slot table's function warns that the entries cast the object to `CSlotTable` without a check at run time, so the table may serve only nodes of such objects. Today this is only a warning in words. `CDBusSlotTableNode` derives from `CDBusNodeOf<CSlotTable>`, so a `static_assert` with `std::is_base_of_v<CDBusNodeOf<Class>, CDBusSlotTableNode>` turns it into a condition the compiler enforces. The slot node gets the same assertion for `CSlot`. If somebody copies one table into the other node and forgets the alias, the build stops at that line.

The macros use their argument only with `#` and `##`, so the preprocessor does not expand it first. This matters for short names such as ID, Name, State and Code: should some included header define a macro of one of those names, the bus name and the accessor would still come out as written. I remove both macros after the second table, so they do not reach the event sinks that follow.

As a concrete comparison, `VL_DBUS_READWRITE(Timer1)` gives the name "Timer1" with `CSlot::get_Timer1` and `CSlot::put_Timer1`, exactly the entry of today, and a put of 500 reaches `put_Timer1`. A misspelled `VL_DBUS_READWRITE(Timer3)` asks for `get_Timer3`, which `CSlot` does not have, and fails to compile. Under the present form, the text "Timer3" beside the right accessors would compile and publish a property the contract does not know.

There is one cost: a text search for `put_Caption` no longer finds the table's line, while a search for `Caption` does. The comment on the macros shows how the accessor names are formed, which makes that easy to work out. The comment inside the slot's function, on the table being built once and on entries with only a getter, stays true, and so does the one on the span needing a static array. The file's opening comment gains a sentence on the single name.

A test should pin down that clients notice nothing. For both nodes, `PropertyNames()` should give the same names in the same order, ID first in each, with UID last for the slot and EndID last for the slot table. A put to ID should still give `kReadOnly`. The most useful check for the pairs puts different values to Timer1 and Timer2 of a bound slot, and to StartID and EndID of a table object, and reads each back. The class assertion needs no test of its own, since every build evaluates it.

@@ -1,11 +1,27 @@
 // The property tables of the nodes whose properties are not a record's, in
 // the contract's order, and the event sinks: one line per property or event.
+// A property's line gives its name once; its accessors follow from the name.
 #include "automation/dbus/DBusNodes.h"
 
 // ---- Properties ----------------------------------------------------------------
 
+// One entry of a property table, for the class that the table's function calls Class. The bus name
+// and the accessors are all made from the one name given: Timer1 is read by get_Timer1 and written
+// by put_Timer1. Spelled separately they could disagree unnoticed, since many neighbours, such as
+// Timer1 and Timer2, have accessors of the same types. The name is used as written, even if some
+// header defines a macro of that name.
+//
+// Whether clients may write a property is the contract's decision, so each line states it:
+// VL_DBUS_READONLY compiles for a property with a setter too.
+#define VL_DBUS_READONLY(name) Property(#name, &Class::get_##name)
+#define VL_DBUS_READWRITE(name) Property(#name, &Class::get_##name, &Class::put_##name)
+
 std::span<const CDBusProperty> CDBusSlotNode::Properties() const
 {
+    // The class of the accessors below; the entries cast the node's object to it unchecked.
+    using Class = CSlot;
+    static_assert(std::is_base_of_v<CDBusNodeOf<Class>, CDBusSlotNode>, "the table is of the node's object class");
+
     // Built once, on the first call, and shared by every node of this class; nothing in an entry
     // belongs to one node, since the node and object are passed in at each get or set. An entry
     // with only a getter, such as ID, leaves the set function empty, which makes the property
@@ -13,41 +29,41 @@
     // the Take overload of that type, and a mismatch gives E_INVALIDARG before the object's setter
     // is reached.
     static const CDBusProperty properties[] = {
-        Property("ID", &CSlot::get_ID),
-        Property("OpenID", &CSlot::get_OpenID),
-        Property("Caption", &CSlot::get_Caption, &CSlot::put_Caption),
-        Property("Server", &CSlot::get_Server, &CSlot::put_Server),
-        Property("Login", &CSlot::get_Login, &CSlot::put_Login),
-        Property("Protected", &CSlot::get_Protected, &CSlot::put_Protected),
-        Property("KeyName", &CSlot::get_KeyName, &CSlot::put_KeyName),
-        Property("State", &CSlot::get_State),
-        Property("ServerVersion", &CSlot::get_ServerVersion),
-        Property("Timer1", &CSlot::get_Timer1, &CSlot::put_Timer1),
-        Property("Timer2", &CSlot::get_Timer2, &CSlot::put_Timer2),
-        Property("NoResponseTimeout", &CSlot::get_NoResponseTimeout, &CSlot::put_NoResponseTimeout),
-        Property("LockedRefresh", &CSlot::get_LockedRefresh, &CSlot::put_LockedRefresh),
-        Property("SessionID", &CSlot::get_SessionID),
-        Property("BrokerRef", &CSlot::get_BrokerRef),
-        Property("ServerType", &CSlot::get_ServerType),
-        Property("SystemTime", &CSlot::get_SystemTime),
-        Property("Filter1", &CSlot::get_Filter1, &CSlot::put_Filter1),
-        Property("Filter2", &CSlot::get_Filter2, &CSlot::put_Filter2),
-        Property("Ticker", &CSlot::get_Ticker, &CSlot::put_Ticker),
-        Property("Period", &CSlot::get_Period, &CSlot::put_Period),
-        Property("StartTime", &CSlot::get_StartTime, &CSlot::put_StartTime),
-        Property("EndTime", &CSlot::get_EndTime, &CSlot::put_EndTime),
-        Property("Depth", &CSlot::get_Depth, &CSlot::put_Depth),
-        Property("Description", &CSlot::get_Description, &CSlot::put_Description),
-        Property("Subscribed", &CSlot::get_Subscribed),
-        Property("ServerTimeZone", &CSlot::get_ServerTimeZone),
-        Property("MaxOrderbookSize", &CSlot::get_MaxOrderbookSize, &CSlot::put_MaxOrderbookSize),
-        Property("IcebergSupport", &CSlot::get_IcebergSupport),
-        Property("IcebergMaxHiddenRatio", &CSlot::get_IcebergMaxHiddenRatio),
-        Property("IcebergMinVisibleValue", &CSlot::get_IcebergMinVisibleValue),
-        Property("Visible", &CSlot::get_Visible, &CSlot::put_Visible),
-        Property("AllFieldNames", &CSlot::get_AllFieldNames),
-        Property("FieldNames", &CSlot::get_FieldNames, &CSlot::put_FieldNames),
-        Property("UID", &CSlot::get_UID),
+        VL_DBUS_READONLY(ID),
+        VL_DBUS_READONLY(OpenID),
+        VL_DBUS_READWRITE(Caption),
+        VL_DBUS_READWRITE(Server),
+        VL_DBUS_READWRITE(Login),
+        VL_DBUS_READWRITE(Protected),
+        VL_DBUS_READWRITE(KeyName),
+        VL_DBUS_READONLY(State),
+        VL_DBUS_READONLY(ServerVersion),
+        VL_DBUS_READWRITE(Timer1),
+        VL_DBUS_READWRITE(Timer2),
+        VL_DBUS_READWRITE(NoResponseTimeout),
+        VL_DBUS_READWRITE(LockedRefresh),
+        VL_DBUS_READONLY(SessionID),
+        VL_DBUS_READONLY(BrokerRef),
+        VL_DBUS_READONLY(ServerType),
+        VL_DBUS_READONLY(SystemTime),
+        VL_DBUS_READWRITE(Filter1),
+        VL_DBUS_READWRITE(Filter2),
+        VL_DBUS_READWRITE(Ticker),
+        VL_DBUS_READWRITE(Period),
+        VL_DBUS_READWRITE(StartTime),
+        VL_DBUS_READWRITE(EndTime),
+        VL_DBUS_READWRITE(Depth),
+        VL_DBUS_READWRITE(Description),
+        VL_DBUS_READONLY(Subscribed),
+        VL_DBUS_READONLY(ServerTimeZone),
+        VL_DBUS_READWRITE(MaxOrderbookSize),
+        VL_DBUS_READONLY(IcebergSupport),
+        VL_DBUS_READONLY(IcebergMaxHiddenRatio),
+        VL_DBUS_READONLY(IcebergMinVisibleValue),
+        VL_DBUS_READWRITE(Visible),
+        VL_DBUS_READONLY(AllFieldNames),
+        VL_DBUS_READWRITE(FieldNames),
+        VL_DBUS_READONLY(UID),
     };
     // The span only views the array and copies nothing, so the array must stay static; a local one
     // would be gone when the caller reads it.
@@ -55,30 +71,37 @@
 }
 
 // The entries cast the object to CSlotTable without a check at run time, so this table may serve
-// only nodes whose object is of that class.
+// only nodes whose object is of that class. The assertion makes sure of it when this file is
+// compiled.
 std::span<const CDBusProperty> CDBusSlotTableNode::Properties() const
 {
+    using Class = CSlotTable;
+    static_assert(std::is_base_of_v<CDBusNodeOf<Class>, CDBusSlotTableNode>, "the table is of the node's object class");
+
     static const CDBusProperty properties[] = {
-        Property("ID", &CSlotTable::get_ID),
-        Property("Code", &CSlotTable::get_Code),
-        Property("Name", &CSlotTable::get_Name),
-        Property("Params", &CSlotTable::get_Params),
-        Property("AllFieldNames", &CSlotTable::get_AllFieldNames),
-        Property("FieldNames", &CSlotTable::get_FieldNames, &CSlotTable::put_FieldNames),
-        Property("UseSfx", &CSlotTable::get_UseSfx, &CSlotTable::put_UseSfx),
-        Property("FreeReplication", &CSlotTable::get_FreeReplication, &CSlotTable::put_FreeReplication),
-        Property("Filter1", &CSlotTable::get_Filter1, &CSlotTable::put_Filter1),
-        Property("Filter2", &CSlotTable::get_Filter2, &CSlotTable::put_Filter2),
-        Property("Ticker", &CSlotTable::get_Ticker, &CSlotTable::put_Ticker),
-        Property("Period", &CSlotTable::get_Period, &CSlotTable::put_Period),
-        Property("StartTime", &CSlotTable::get_StartTime, &CSlotTable::put_StartTime),
-        Property("EndTime", &CSlotTable::get_EndTime, &CSlotTable::put_EndTime),
-        Property("Depth", &CSlotTable::get_Depth, &CSlotTable::put_Depth),
-        Property("StartID", &CSlotTable::get_StartID, &CSlotTable::put_StartID),
-        Property("EndID", &CSlotTable::get_EndID, &CSlotTable::put_EndID),
+        VL_DBUS_READONLY(ID),
+        VL_DBUS_READONLY(Code),
+        VL_DBUS_READONLY(Name),
+        VL_DBUS_READONLY(Params),
+        VL_DBUS_READONLY(AllFieldNames),
+        VL_DBUS_READWRITE(FieldNames),
+        VL_DBUS_READWRITE(UseSfx),
+        VL_DBUS_READWRITE(FreeReplication),
+        VL_DBUS_READWRITE(Filter1),
+        VL_DBUS_READWRITE(Filter2),
+        VL_DBUS_READWRITE(Ticker),
+        VL_DBUS_READWRITE(Period),
+        VL_DBUS_READWRITE(StartTime),
+        VL_DBUS_READWRITE(EndTime),
+        VL_DBUS_READWRITE(Depth),
+        VL_DBUS_READWRITE(StartID),
+        VL_DBUS_READWRITE(EndID),
     };
     return properties;
 }
+
+#undef VL_DBUS_READWRITE
+#undef VL_DBUS_READONLY
 
 // ---- Events --------------------------------------------------------------------
 
